Call patching rests on the pending-reference table, but the label tests mostly look at the patched bytes. A wrong list can still yield the right bytes, so a regression there could go unnoticed. Please have the label tests also check which positions the table holds: calls before and after a first definition, calls to several names, names containing colons, overlapping operands, and the large redefinition source. Also cover two names called at one position, and a pending operand whose second byte falls past the 8192-byte image, including its messages. Existing checks must stay, and the assembler must not change.

The assembler publishes two tables in its result. `labels` maps a name to the address of its last definition, and `pending` maps a name to the positions of the call operands that could not be resolved when they were met. The header promises three things about `pending`: the positions are in the order met, the entries are never removed, and only unresolved calls get in. Of the existing tests that I want to touch, only `ForwardCallIsPatchedAtTheDefinition` looks at this table, and it does so for a single call at position 0.

The other tests infer the table from the image, and that inference is weak. In `BackwardCall` the bytes are 0, 32, 32, which is right because `start` is at address 0. If the call at position 1 were wrongly put into the list of `start` as well, those bytes would be exactly the same, because no later definition exists to use the entry. The test would pass although the table breaks its own description.

The design note says that the patching is lazy: a list is frozen at the first definition, and the bytes that it covers are computed once at that moment. A mistake in when the list stops growing, or in the order of its entries, is therefore a plausible regression. It should fail in a test that points at the list and not only in one that shows a puzzling byte.

I want a small local helper, `pendingOf`, that returns the positions of a name and gives an empty list when the table has no entry for it. Calling `pending.at` directly is fine when an entry must exist, but it throws when the expected answer is that nothing is pending. The helper lets both cases read as one comparison. It takes the `AssemblyResult`, as `bytes` does, so the two look alike at the point of use.

Treating a missing entry and an empty list as equal is deliberate. The header describes the content of the table, and it does not say whether a name that never had an unresolved call may own an empty entry. A test should not settle that by accident. Where positions are expected, a missing entry still fails, because an empty list does not equal a non-empty one. The existing check on `sub` therefore loses nothing when it goes through the helper.

The existing tests mostly need one or two more expectations each. `PendingByteIs32UntilDefined` should say that `sub` has position 0 pending and has no label, which is what its name claims. In the overlap test, source `b` calls at 1 and then at 0, while source `c` calls at 0 and then at 1. Their bytes already differ, 34, 32, 32 against 34, 34, 32, and the lists 1, 0 and 0, 1 state the cause directly.

The colon cases matter for the table as much as for the labels. With `CALL loop: loop: END`, the call names `loop:` and the definition is of `loop`. The present lines show that bytes 0 and 1 are 32 and 0 and that `loop:` is not a label. They do not show under which name the call waits. I expect `loop:` to hold position 0 and `loop` to hold nothing. In `NamesWithColons` the three operand pairs start at 0, 2 and 4, and each of the three names should own exactly one of them.

The rule about the first definition deserves its own case with more than one call on each side. Take `CALL x CALL x NOP NOP CALL x x: CALL x CALL x ORG 32 x: END`. The first three calls sit at 0, 2 and 6, and `x` is first defined at 8. The next two calls sit at 8 and 10, and the second definition puts `x` at 32. The list must be 0, 2, 6. The early operands end as 40, 32, because 32 shifted right by two is 8, and the two later ones keep 34, 32 for address 8. No present line checks this list; the new test checks the list and both groups of bytes.

Separation between names is the next gap. With `CALL p CALL q CALL p CALL q p: END` the label `p` lands at 8, so the operands at 0 and 4 become 34, 32, while those at 2 and 6 stay 32, 0. The lists are 0, 4 for `p` and 2, 6 for `q`. When `q` is then defined at 16, its operands become 36, 32 and neither list changes. Running both sources from one shared prefix makes it plain that the definition of `q` is the only difference.

Two names can also wait at the same position, if the source goes back with `ORG 0` and calls again. Both lists then hold 0, and the definition that comes last decides the bytes. I want both orders: `p` at 8 and then `q` at 16 gives 36, 32, and the reverse gives 34, 32. The lazy scheme has to compare definitions of different names here, and a single order could pass simply because one name happens to be handled after the other.

The last new case is the edge of the image. `ORG 8191 CALL x END` writes 32 at 8191 and does not touch the second byte, because an undefined call leaves that byte alone, so there should be no message. Once `x` is defined, the high half belongs at 8192, which is outside. By the design note, each definition reports its attempts outside the image, so definitions at 8 and at 16 give the line for address 8192 twice. Byte 8191 ends as 36, and the program length is capped at 8192.

For that case I compare the message lines through `splitLines`, which the shared test header already provides, with the wording that the design note gives. That pins the number of messages as well as their text. The number matters, since a lazy implementation could easily report only once, when it finally applies the patch.

I considered a naive eager model in this file, compared over generated sources. The design note says that the tests already check the assembler against such a model, so another one here would probably repeat it. Small sources with positions that can be checked by hand suit these tests better, because a failure then names the rule that broke.

The large source needs just one more expectation: the list of `x` holds position 0 repeated 30000 times. This guards against removing duplicates in the list as a way to gain speed, which would leave the bytes correct but contradict the table. The check comes after the elapsed time is computed, so it does not count towards the limit of 2000 milliseconds. Nothing outside the tests has to change, and each expected value follows from the documented rules and the encoding.

@@ -7,11 +7,25 @@
 
 using namespace cranetalk_test;
 
+namespace {
+
+using Positions = std::vector<std::uint32_t>;
+
+// The positions in the pending-reference table under a name, in the order
+// met; empty when the table has no entry for the name.
+Positions pendingOf(const cranetalk::AssemblyResult& r, const std::string& name) {
+    auto it = r.pending.find(name);
+    return it == r.pending.end() ? Positions{} : it->second;
+}
+
+}  // namespace
+
 TEST(Labels, BackwardCall) {
     auto a = assemble("start: NOP CALL start END");
     EXPECT_EQ(a.err, "");
     EXPECT_EQ(a.r.labels.at("start"), 0u);
     EXPECT_EQ(bytes(a.r, 0, 3), (std::vector<int>{0, 32, 32}));
+    EXPECT_EQ(pendingOf(a.r, "start"), Positions{});  // resolved at once
     EXPECT_EQ(a.r.programLength, 3u);
 }
 
@@ -21,7 +35,7 @@
     EXPECT_EQ(bytes(a.r, 0, 5), (std::vector<int>{33, 32, 0, 0, 24}));
     EXPECT_EQ(a.r.programLength, 5u);
     EXPECT_EQ(a.r.labels.at("sub"), 4u);
-    EXPECT_EQ(a.r.pending.at("sub"), (std::vector<std::uint32_t>{0}));  // entries stay
+    EXPECT_EQ(pendingOf(a.r, "sub"), (Positions{0}));  // entries stay
 }
 
 TEST(Labels, PendingByteIs32UntilDefined) {
@@ -29,6 +43,8 @@
     EXPECT_EQ(a.err, "");
     EXPECT_EQ(bytes(a.r, 0, 2), (std::vector<int>{32, 0}));
     EXPECT_EQ(a.r.programLength, 2u);
+    EXPECT_EQ(a.r.labels.count("sub"), 0u);
+    EXPECT_EQ(pendingOf(a.r, "sub"), (Positions{0}));
 }
 
 TEST(Labels, UndefinedLabelLeavesSecondByteUntouched) {
@@ -62,6 +78,18 @@
     EXPECT_EQ(bytes(a.r, 0, 2), (std::vector<int>{32 + 4, 32}));   // 16
     EXPECT_EQ(bytes(a.r, 4, 2), (std::vector<int>{32 + 1, 32}));   // 4
     EXPECT_EQ(bytes(a.r, 16, 2), (std::vector<int>{32 + 4, 32}));  // 16
+    EXPECT_EQ(pendingOf(a.r, "x"), (Positions{0}));  // only the call before any definition
+}
+
+TEST(Labels, PendingListEndsAtTheFirstDefinition) {
+    // The calls at 0, 2 and 6 wait for x.  Those at 8 and 10 find it at 8, so
+    // the second definition at 32 leaves them alone.
+    auto a = assemble("CALL x CALL x NOP NOP CALL x x: CALL x CALL x ORG 32 x: END");
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.r.labels.at("x"), 32u);
+    EXPECT_EQ(pendingOf(a.r, "x"), (Positions{0, 2, 6}));
+    EXPECT_EQ(bytes(a.r, 0, 8), (std::vector<int>{40, 32, 40, 32, 0, 0, 40, 32}));
+    EXPECT_EQ(bytes(a.r, 8, 4), (std::vector<int>{34, 32, 34, 32}));
 }
 
 TEST(Labels, PatchOverwritesLaterDirectWrites) {
@@ -84,6 +112,52 @@
     EXPECT_EQ(bytes(b.r, 0, 3), (std::vector<int>{34, 32, 32}));
     auto c = assemble("ORG 0 CALL x ORG 1 CALL x ORG 8 x: END");
     EXPECT_EQ(bytes(c.r, 0, 3), (std::vector<int>{34, 34, 32}));
+    // The lists keep the order of the calls, not that of the addresses.
+    EXPECT_EQ(pendingOf(b.r, "x"), (Positions{1, 0}));
+    EXPECT_EQ(pendingOf(c.r, "x"), (Positions{0, 1}));
+}
+
+TEST(Labels, EachNameKeepsItsOwnPendingList) {
+    // Defining p at 8 patches the calls of p only; those of q stay pending.
+    const std::string calls = "CALL p CALL q CALL p CALL q ";
+    auto a = assemble(calls + "p: END");
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.r.labels.count("q"), 0u);
+    EXPECT_EQ(pendingOf(a.r, "p"), (Positions{0, 4}));
+    EXPECT_EQ(pendingOf(a.r, "q"), (Positions{2, 6}));
+    EXPECT_EQ(bytes(a.r, 0, 8), (std::vector<int>{34, 32, 32, 0, 34, 32, 32, 0}));
+    // Defining q as well patches the rest and changes neither list.
+    auto b = assemble(calls + "p: ORG 16 q: END");
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(pendingOf(b.r, "p"), (Positions{0, 4}));
+    EXPECT_EQ(pendingOf(b.r, "q"), (Positions{2, 6}));
+    EXPECT_EQ(bytes(b.r, 0, 8), (std::vector<int>{34, 32, 36, 32, 34, 32, 36, 32}));
+}
+
+TEST(Labels, TwoNamesPendingAtOnePositionTakeTheLastDefinition) {
+    // Both lists hold position 0; the definition met last decides the bytes.
+    const std::string calls = "CALL p ORG 0 CALL q ";
+    auto a = assemble(calls + "ORG 8 p: ORG 16 q: END");
+    EXPECT_EQ(pendingOf(a.r, "p"), (Positions{0}));
+    EXPECT_EQ(pendingOf(a.r, "q"), (Positions{0}));
+    EXPECT_EQ(bytes(a.r, 0, 2), (std::vector<int>{36, 32}));
+    auto b = assemble(calls + "ORG 16 q: ORG 8 p: END");
+    EXPECT_EQ(bytes(b.r, 0, 2), (std::vector<int>{34, 32}));
+}
+
+TEST(Labels, PendingOperandReachingPastTheImage) {
+    // Without a definition the second byte is not written, so not reported.
+    auto a = assemble("ORG 8191 CALL x END");
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(pendingOf(a.r, "x"), (Positions{8191}));
+    EXPECT_EQ(bytes(a.r, 8191, 1), (std::vector<int>{32}));
+    // Each definition patches the low half and reports the high half.
+    auto b = assemble("ORG 8191 CALL x ORG 8 x: ORG 16 x: END");
+    const std::string line = "Address 8192 is outside the 8192-byte program image";
+    EXPECT_EQ(splitLines(b.err), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(pendingOf(b.r, "x"), (Positions{8191}));
+    EXPECT_EQ(bytes(b.r, 8191, 1), (std::vector<int>{36}));
+    EXPECT_EQ(b.r.programLength, 8192u);
 }
 
 TEST(Labels, AddressesAbove4096AliasLowerOnes) {
@@ -101,12 +175,17 @@
     EXPECT_EQ(a.r.labels.at("a:b"), 8u);
     EXPECT_EQ(a.r.labels.at("a"), 12u);
     EXPECT_EQ(bytes(a.r, 0, 6), (std::vector<int>{34, 32, 34, 32, 35, 32}));
+    EXPECT_EQ(pendingOf(a.r, "a:"), (Positions{0}));
+    EXPECT_EQ(pendingOf(a.r, "a:b"), (Positions{2}));
+    EXPECT_EQ(pendingOf(a.r, "a"), (Positions{4}));
 }
 
 TEST(Labels, CallOfNameEndingInColonIsNotDefinedByTheSameToken) {
     auto a = assemble("CALL loop: loop: END");
     EXPECT_EQ(bytes(a.r, 0, 2), (std::vector<int>{32, 0}));
     EXPECT_EQ(a.r.labels.count("loop:"), 0u);
+    EXPECT_EQ(pendingOf(a.r, "loop:"), (Positions{0}));
+    EXPECT_EQ(pendingOf(a.r, "loop"), Positions{});
     EXPECT_EQ(a.r.labels.at("loop"), 4u);
 }
 
@@ -137,5 +216,6 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(bytes(a.r, 0, 2), (std::vector<int>{34, 32}));
     EXPECT_EQ(a.r.programLength, 8u);
+    EXPECT_EQ(pendingOf(a.r, "x"), Positions(30000, 0u));  // one entry per call, repeats kept
     EXPECT_LT(ms, 2000);
 }
